When a FLAC stream switches to another sample rate, depth or channel count partway, the scan should say what changes and at which sample. Today it stays silent if the first frame in the new format has larger blocks than the stream information allows, or uses the other blocking strategy. It is equally silent when the stream's very first frame is in another format but is not numbered 0. Report the change in these cases too, so that a caller learns why there is no count. Frames in the stream's own format must be judged as they are now.

The scan can give two answers: a count, or a `formatChange` that explains why there is none. The second answer comes from `changeOf`, which compares a parsed frame header with the stream information. The comment in the loop says that a frame in another format marks a change whatever its number. However, a header has to pass several checks before it reaches that comparison, and some of those checks measure it by the old format's rules.

The first such check is at the end of `parseHeader`. A header whose `blockSize` exceeds `info.maxBlockSize` gives `std::nullopt`, in the same condition that rejects a bad CRC-8. That is reasonable for a frame of this stream, but the limit belongs to the stream information, and a frame in another format already contradicts that information. Encoders probably choose larger blocks at higher rates, so a switch to a higher rate is a likely place for the limit to be exceeded.

Take a stream described as 44100 Hz with blocks of at most 4096 samples. After ten full blocks and an eleventh, a frame arrives with 96000 Hz and 8192 samples. Under the present lines 8192 > 4096 holds, `parseHeader` returns nothing, and the loop takes its `continue` without calling `changeOf`. With the new lines the header is returned, and `changeOf` receives 40960 + 4096, so the change is told as 44100 to 96000 at sample 45056.

The second check is the comparison with `secondSyncByte`. It is 0xF9 for a stream of variable block sizes and 0xF8 for a fixed one, and the loop skips any candidate whose second byte differs. If a fixed stream is followed by a 48000 Hz frame that starts with 0xFF 0xF9, that frame is never parsed. The candidate test has to accept both values, which is what `parseHeader` already does with its mask 0xFE. I put that test in a small helper, `isSyncCode`, and use it in both places so that they cannot drift apart.

The third check concerns the start of the stream. The present condition returns nothing when the first header's `number` is not 0, and it does so before `changeOf` runs. A first frame numbered 7 at 48000 Hz in a 44100 Hz stream therefore gives neither a count nor a change. If I ask for the format first and the number second, the change is told at sample 0. A first frame numbered 7 in the right format still gives nothing at all.

For the block size I considered taking the limit out of `parseHeader` and testing it in `countFrames`. That would need the same test at both calls, for the first frame and for each later one, and a forgotten one would let an oversized header through. It is simpler to keep the limit in `parseHeader` and apply it only when `changeOf` finds no difference. The sample position passed there does not matter, because only the presence of a change is asked for, so 0 will do. The check has to come after `header.sampleRate` is set, since `changeOf` reads it.

Frames in the stream's own format need care, because the count must not shift. An oversized header in the same format is still rejected by `parseHeader`, as today. A header with the other blocking strategy in the same format is skipped today by the byte comparison, and the search goes on. I keep that with an explicit `continue` after the format comparison. Letting it fall into the final condition would return `std::nullopt` at once, which is a different judgement of bytes that may only look like a header. After that `continue`, the blocking strategies are known to match, so the final condition needs only the number and `fitsBeforeTheLast`.

Accepting both sync bytes means that `checkUpTo` also runs at candidates that used to be passed over. It only advances the running check to that position, and a frame that has outgrown its size limit there would outgrow it at the next checked position as well. The extra cost is small, since the bytes are checksummed once either way. An accidental match inside frame data would still have to pass the header's CRC-8, and the surrounding loop asks for a closed frame before it parses a candidate.

For callers, `ScanFrames` is where the difference appears: the file reader uses it and can now receive a change where it used to get an empty answer. `CountFrames` has no way to pass on a change, so its users still get no count for such a stream.

A test should cover a rate change with a block size above the maximum, a change where the second sync byte goes from 0xF8 to 0xF9, and a misnumbered first frame in another format, checking `from`, `to` and `atSample` each time. Matching cases in the stream's own format should show that no change is told and no count is given. An ordinary stream in one format should keep its count.

@@ -66,6 +66,13 @@
             crc = (crc & 0x80) != 0 ? ((crc << 1) ^ 0x07) & 0xFF : (crc << 1) & 0xFF;
     }
     return static_cast<unsigned char>(crc);
+}
+
+/** Whether the two bytes are a frame's sync code with its reserved 0 bit, of either
+    blocking strategy. */
+bool isSyncCode(unsigned char const* bytes)
+{
+    return bytes[0] == 0xFF && (bytes[1] & 0xFE) == 0xF8;
 }
 
 /** Rates of the frame header's codes 1 to 11. */
@@ -173,7 +180,7 @@
     // Sync code, a reserved 0 bit and the blocking strategy; block size and rate codes;
     // channel assignment, depth code and a reserved 0 bit.
     constexpr long long codesLength = 4;
-    if (available < codesLength || bytes[0] != 0xFF || (bytes[1] & 0xFE) != 0xF8 || (bytes[3] & 1) != 0)
+    if (available < codesLength || !isSyncCode(bytes) || (bytes[3] & 1) != 0)
         return std::nullopt;
     FrameHeader header;
     header.variableBlockSize = (bytes[1] & 1) != 0;
@@ -235,10 +242,14 @@
         rate = readField(2);
     else if (rateCode == 14)
         rate = readField(2) * 10;
-    if (header.blockSize > info.maxBlockSize || crc8(bytes, at) != bytes[at])
+    if (crc8(bytes, at) != bytes[at])
         return std::nullopt;
     header.sampleRate = rate;
     header.length = static_cast<int>(at + 1);
+    // The stream's largest block size binds the frames in its own format; one in another
+    // format is a change to tell, whatever its size.
+    if (header.blockSize > info.maxBlockSize && !changeOf(header, 0).has_value())
+        return std::nullopt;
     return header;
 }
 
@@ -272,14 +283,16 @@
     auto const bytesAt = [&](long long at) { return window.data() + (at - windowStart); };
 
     auto header = parseHeader(window.data(), windowLength);
-    if (!header.has_value() || header->number != 0)
-        return std::nullopt;
-    // Every frame in another format than the stream information says.
+    if (!header.has_value())
+        return std::nullopt;
+    // The stream starts in another format than its information says, whatever the first
+    // frame's number.
     if ((formatChange = changeOf(*header, 0)))
+        return std::nullopt;
+    if (header->number != 0)
         return std::nullopt;
     bool const variableBlockSize = header->variableBlockSize;
     int const fixedBlockSize = header->blockSize;
-    unsigned char const secondSyncByte = variableBlockSize ? 0xF9 : 0xF8;
     long long framesBefore = 0; // samples per channel in the frames before this one
     long long frameNumber = 0;
     long long frameStart = position;
@@ -329,7 +342,8 @@
         }
         long long const candidate = windowStart + (found - window.data());
         searchFrom = candidate + 1;
-        if (candidate + 1 >= windowEnd || found[1] != secondSyncByte)
+        // Either blocking strategy: a frame in another format may change that as well.
+        if (candidate + 1 >= windowEnd || !isSyncCode(found))
             continue;
         if (!checkUpTo(candidate))
             return std::nullopt;
@@ -338,14 +352,18 @@
         auto const next = parseHeader(found, windowEnd - candidate);
         if (!next.has_value())
             continue;
-        // A frame in another format, where the frame before closes: whatever its number, the
-        // stream changes there.
+        // A frame in another format, where the frame before closes: whatever its number, its
+        // block size and its blocking strategy, the stream changes there.
         if ((formatChange = changeOf(*next, framesBefore + header->blockSize)))
             return std::nullopt;
+        // In the stream's own format the blocking strategy stays: these bytes only look like
+        // a header.
+        if (next->variableBlockSize != variableBlockSize)
+            continue;
         // A valid header where a frame's checksum closes: the next frame, or a stream that
         // is not as it should be.
         long long const expected = variableBlockSize ? framesBefore + header->blockSize : frameNumber + 1;
-        if (next->variableBlockSize != variableBlockSize || next->number != expected || !fitsBeforeTheLast())
+        if (next->number != expected || !fitsBeforeTheLast())
             return std::nullopt;
         framesBefore += header->blockSize;
         ++frameNumber;
